The data set table shows every field in the same way. Numbers sit at the left like text, so their magnitudes are hard to compare down a column. A boolean can only be changed by opening the cell and typing the right word. Please show cells according to their field type. Numeric columns should be right-aligned in the cells, in the column header and in the line editor. Boolean cells should carry a check box that changes the stored value when toggled, with an empty boolean looking different from false. Existing cell texts and typed edits should stay as they are.

The table model answers only two roles for a cell. In data, the first condition returns an empty QVariant unless pRole is Qt::DisplayRole or Qt::EditRole, and both of those get the same result, TField::ToString(value). A view that asks how to align a cell, or whether it has a check box, therefore gets nothing and falls back on its defaults. The field type is known to the data set the whole time, but it never reaches the view.

For a numeric column this means that 7 and 1200 both start at the left edge, and the reader has to count digits to compare them. For a boolean column it means that the only way to change a value is the text editor. setData refuses each role other than Qt::EditRole, and flags adds nothing beyond Qt::ItemIsEditable, so a check box could be neither offered by the view nor stored by the model.

Qt already has a role for each of these needs, so I answer those roles in the model and do not paint anything in the delegate. TDataSetItemDelegate declares only createEditor, and its header is not part of this work. More importantly, the standard delegate draws and toggles a check box by itself once the model supplies Qt::CheckStateRole and Qt::ItemIsUserCheckable. Any view on this model then benefits, with or without our delegate.

The type decisions belong next to IsText in the anonymous namespace. IsNumber covers ftSmallint, ftInteger, ftLargeint, ftFloat and ftBCD. Dates and times are not in it, because the aim is to compare magnitudes and they are fine at their default position. AlignmentFor turns the type into the value for Qt::TextAlignmentRole, and it returns an invalid QVariant for everything that is not a number, so those columns keep the view's own alignment.

The alignment goes into the QVariant as an int. Qt's item views read the role as a plain integer as well as a flags value, so the int is the form that is safe across versions. For a numeric field the value is Qt::AlignRight combined with Qt::AlignVCenter, which is 130. The same constant serves the line editor, so that the digits do not jump to the left when the user starts to type.

In data, alignment must be answered before the browse-state test. That test exists because reading a value moves the cursor, and alignment depends on the field alone. If it stayed behind the test, numbers would lose their alignment whenever the view repainted during an edit. The check state is different, because it needs the stored value. It goes through the same path as the text: the cursor moves to the row, Value is read, the cursor is put back, and outside browse state the answer is empty.

A boolean field has three possible contents, because a null stays null in the data set. Mapping null to Qt::Unchecked would make an unanswered cell look exactly like false. I map null to Qt::PartiallyChecked, true to Qt::Checked and false to Qt::Unchecked. I do not set Qt::ItemIsUserTristate, so a user's click switches between true and false only, and the first click on an empty cell gives true. Clearing the cell still works by emptying its text, since blank input in a field that is not text is stored as null.

I keep the text for boolean cells as it is. Returning nothing for Qt::DisplayRole would look a little tidier beside the box, but code that reads the cell text would then get a different answer from today. The main form uses rowCount, columnCount, AppendRow and DeleteRow on this model, and none of those changes its result here.

Writing is the mirror of reading. setData has to accept Qt::CheckStateRole, but only for ftBoolean; for any other field there is no box, so the call returns false before the data set is touched. FromCheckState gives null for the partial state and otherwise a bool. The rule that turns blank input into null must apply to typed input only, because a check state is already converted and its text form has no meaning here. The value then goes through the existing Edit, SetFieldValue and Post sequence, so a refusal by the data set is still handled in the same place.

One trap is worth knowing. The role carries a Qt::CheckState, where Qt::PartiallyChecked is 1 and Qt::Checked is 2. A caller who passes a C++ true with this role would therefore write null, because true converts to 1. That follows from Qt's definition of the role, and the standard delegate sends the enum, so I do not add a special case for it.

The change signal needs attention too. At present dataChanged names Qt::DisplayRole and Qt::EditRole, and a view or proxy may use that list to decide what to refresh. A write to a boolean field changes the check state as well, whether it came from the box or from typed text, so the list gains Qt::CheckStateRole for that type. For other fields the list stays at the two roles it has now.

Headers and flags can be asked about a column on their own, so I look the type up through FieldTypeAt, which returns ftUnknown when the column has no field. headerData answers the alignment for horizontal headers before its existing role test, and a vertical header still gets an empty value for that role. flags adds Qt::ItemIsUserCheckable for booleans and keeps Qt::ItemIsEditable for all valid cells. In the delegate, the right alignment depends on the same model cast as the length limit, so behind a proxy model the editor stays left-aligned, and the comment there should say so.

Two inputs show the difference. For an integer cell holding 7, data with Qt::TextAlignmentRole returns an empty QVariant today and will return 130, while Qt::DisplayRole goes through ToString both before and after. For a boolean cell holding true, Qt::CheckStateRole returns an empty QVariant today and will return 2. Calling setData on that cell with Qt::Unchecked and Qt::CheckStateRole returns false today; it will store false and return true, provided the data set accepts the post.

A test should pin down the three check states in both directions, including the null that comes back as partial. It should also check that a check state sent to a text or integer cell is refused and leaves the value alone, and that the signal after a boolean write contains Qt::CheckStateRole. For alignment, a numeric and a text column are enough, each asked through the cell and the horizontal header, plus one cell query while the data set is in dsEdit. Finally, the editor created for a numeric cell should be right-aligned, and a text field's length limit should still apply.

@@ -3,10 +3,14 @@
  * changing a cell means moving that cursor to the cell's row; data puts it back afterwards, while
  * setData and DeleteRow do not. Rows count from 0 and records from 1. Structural changes are
  * wrapped in the model's begin and end calls so that attached views stay in step.
+ *
+ * The type of a field decides how its column looks: numbers are aligned to the right, and booleans
+ * have a check box next to their text. Other fields are shown in the view's default way.
  */
 #include "ui/TDataSetTableModel.h"
 
 #include <QLineEdit>
+#include <QVector>
 
 #include "db/TDataSet.h"
 #include "db/TField.h"
@@ -17,6 +21,42 @@
 bool IsText(TFieldType pType)
 {
     return pType == ftString || pType == ftWideString || pType == ftMemo;
+}
+
+// Shared by the cells, the column header and the line editor of a numeric field.
+constexpr Qt::Alignment numberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+bool IsNumber(TFieldType pType)
+{
+    return pType == ftSmallint || pType == ftInteger || pType == ftLargeint || pType == ftFloat || pType == ftBCD;
+}
+
+// Gives ftUnknown for a column without a field, which is then shown in the default way.
+TFieldType FieldTypeAt(const TDataSet& pDataSet, int pColumn)
+{
+    return pColumn >= 0 && pColumn < pDataSet.FieldCount() ? pDataSet.FieldDefs().at(pColumn).type : ftUnknown;
+}
+
+// The answer for Qt::TextAlignmentRole; an invalid value leaves the alignment to the view.
+QVariant AlignmentFor(TFieldType pType)
+{
+    return IsNumber(pType) ? QVariant(static_cast<int>(numberAlignment)) : QVariant();
+}
+
+// A null boolean is neither true nor false, so it gets the partial state.
+QVariant ToCheckState(const QVariant& pValue)
+{
+    if (pValue.isNull()) {
+        return static_cast<int>(Qt::PartiallyChecked);
+    }
+    return static_cast<int>(pValue.toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// The reverse of ToCheckState.
+QVariant FromCheckState(const QVariant& pState)
+{
+    const int state = pState.toInt();
+    return state == Qt::PartiallyChecked ? QVariant() : QVariant(state == Qt::Checked);
 }
 
 }  // namespace
@@ -39,9 +79,18 @@
 
 QVariant TDataSetTableModel::data(const QModelIndex& pIndex, int pRole) const
 {
+    if (!pIndex.isValid() || pIndex.row() >= rowCount()) {
+        return {};
+    }
+    const TFieldType type = FieldTypeAt(dataSet, pIndex.column());
+    // The alignment depends on the field alone, so it is known in every state of the data set.
+    if (pRole == Qt::TextAlignmentRole) {
+        return AlignmentFor(type);
+    }
+    const bool isCheck = pRole == Qt::CheckStateRole && type == ftBoolean;
     // Reading moves the cursor, so outside browse state, for instance during an edit, the cell is
-    // given as empty instead.
-    if (!pIndex.isValid() || (pRole != Qt::DisplayRole && pRole != Qt::EditRole) || pIndex.row() >= rowCount()
+    // given as empty instead, without a check box.
+    if ((pRole != Qt::DisplayRole && pRole != Qt::EditRole && !isCheck)
         || dataSet.State() != TDataSet::dsBrowse) {
         return {};
     }
@@ -49,19 +98,24 @@
     dataSet.SetRecNo(pIndex.row() + 1);
     const QVariant value = dataSet.Value(pIndex.column());
     dataSet.SetRecNo(recNo);
-    return TField::ToString(value);
+    return isCheck ? ToCheckState(value) : QVariant(TField::ToString(value));
 }
 
 bool TDataSetTableModel::setData(const QModelIndex& pIndex, const QVariant& pValue, int pRole)
 {
-    if (!pIndex.isValid() || pRole != Qt::EditRole || pIndex.row() >= rowCount()) {
+    const bool isCheck = pRole == Qt::CheckStateRole;
+    if (!pIndex.isValid() || (pRole != Qt::EditRole && !isCheck) || pIndex.row() >= rowCount()) {
         return false;
     }
     const TFieldType type = dataSet.FieldDefs().at(pIndex.column()).type;
-    QVariant value = pValue;
+    // Only a boolean cell has a check box, so a check state for any other field is refused.
+    if (isCheck && type != ftBoolean) {
+        return false;
+    }
+    QVariant value = isCheck ? FromCheckState(pValue) : pValue;
     // Blank input cannot be a number or a date, so it clears such a field with a null value; text
-    // fields keep the blanks as typed.
-    if (!IsText(type) && pValue.toString().trimmed().isEmpty()) {
+    // fields keep the blanks as typed. A check state is not typed input and is already converted.
+    if (!isCheck && !IsText(type) && pValue.toString().trimmed().isEmpty()) {
         value = QVariant();
     }
     try {
@@ -77,12 +131,21 @@
         }
         return false;
     }
-    emit dataChanged(pIndex, pIndex, {Qt::DisplayRole, Qt::EditRole});
+    QVector<int> roles = {Qt::DisplayRole, Qt::EditRole};
+    // The check box follows the value, also when the value was typed.
+    if (type == ftBoolean) {
+        roles.append(Qt::CheckStateRole);
+    }
+    emit dataChanged(pIndex, pIndex, roles);
     return true;
 }
 
 QVariant TDataSetTableModel::headerData(int pSection, Qt::Orientation pOrientation, int pRole) const
 {
+    // The name of a numeric field stands above its numbers, at the right.
+    if (pRole == Qt::TextAlignmentRole && pOrientation == Qt::Horizontal) {
+        return AlignmentFor(FieldTypeAt(dataSet, pSection));
+    }
     if (pRole != Qt::DisplayRole) {
         return {};
     }
@@ -94,7 +157,15 @@
 
 Qt::ItemFlags TDataSetTableModel::flags(const QModelIndex& pIndex) const
 {
-    return pIndex.isValid() ? QAbstractTableModel::flags(pIndex) | Qt::ItemIsEditable : Qt::NoItemFlags;
+    if (!pIndex.isValid()) {
+        return Qt::NoItemFlags;
+    }
+    Qt::ItemFlags result = QAbstractTableModel::flags(pIndex) | Qt::ItemIsEditable;
+    // A boolean stays editable as text too, since blank text is the way to clear it.
+    if (FieldTypeAt(dataSet, pIndex.column()) == ftBoolean) {
+        result |= Qt::ItemIsUserCheckable;
+    }
+    return result;
 }
 
 int TDataSetTableModel::AppendRow()
@@ -143,13 +214,18 @@
     QWidget* editor = QStyledItemDelegate::createEditor(pParent, pOption, pIndex);
     const auto* model = qobject_cast<const TDataSetTableModel*>(pIndex.model());
     auto* lineEdit = qobject_cast<QLineEdit*>(editor);
-    // The limit needs this model directly under the view and a line edit as editor; behind a proxy
-    // model the cast gives null and the editor stays as Qt made it. A size of 0 sets no limit.
+    // The limit and the alignment need this model directly under the view and a line edit as editor;
+    // behind a proxy model the cast gives null and the editor stays as Qt made it. A size of 0 sets
+    // no limit.
     if (model != nullptr && lineEdit != nullptr) {
         const auto& fieldDef = model->DataSet().FieldDefs().at(pIndex.column());
         if (IsText(fieldDef.type) && fieldDef.size > 0) {
             lineEdit->setMaxLength(fieldDef.size);
         }
+        // The digits stay where the cell shows them when the editor opens.
+        if (IsNumber(fieldDef.type)) {
+            lineEdit->setAlignment(numberAlignment);
+        }
     }
     return editor;
 }
